A misspelt key in the wall file is reported only as an unknown key, with its line and section. Whoever edits the file has to recall the correct spelling, although the parser holds the list of keys it accepts at that moment. When an unknown key is a near miss of an accepted key that its section does not already hold, the complaint should also suggest that key. Very short accepted keys should not be suggested, since almost anything resembles them. An unknown key that resembles nothing should be reported exactly as it is now.

ComplainOfUnknownKeys lowers each entry's name, searches `known` for it, and on a miss adds a complaint made of the key as written and the section name. That text is correct but stops short. At that point the function holds the complete list of accepted keys, and it does not use the list to say which of them the user probably meant.

The gap matters because the two callers pass short, fixed lists. The recorder section accepts "address", "port", "id", "password-file" and "password", and the other section accepts "layout", "tiles" and "tour". In lists that small, a typing slip usually points to one key. The recorder reader also complains when a required key is absent, so a single typo probably gives two messages, and neither of them connects the wrong spelling to the right one.

The simplest remedy would be to print the whole `known` list after every unknown key. I decide against it because it lengthens the message even for a key that resembles nothing, and the user still has to compare spellings. Matching on a shared prefix is also cheap, but it misses slips in the first letters and cannot choose well between "password" and "password-file". Counting typing slips handles both situations, and the result is either one suggestion or none.

I count an added letter, a missing letter, a wrong letter and two neighbouring letters in the wrong order as one slip each. The last kind is worth its extra condition, because plain edit distance charges two for a swap. With "prot" typed for "port", two would be too many for a four-letter key, although this is one of the most ordinary typos. CountSlips therefore keeps three rows of the distance table instead of two, since the swap case looks back two rows.

The tolerance has to depend on the length of the accepted key. I allow a third of its length, rounded down, and never more than two slips. "address", "layout" and both password keys then tolerate two slips, while "port", "tour" and "tiles" tolerate one. "id" tolerates none, so it is never suggested. That is deliberate: with one slip allowed, "ip" would be answered with "id", which is a misleading guess.

A suggestion must not lead the user into another complaint that the section itself already foretells. If the section contains both "adress" and "address", renaming the first would only create a repeated key. GuessKey therefore skips any candidate that section.Find already finds. Find ignores case, so an entry written as "Address" counts as present too. In that situation the complaint keeps its present wording, and the user can see that the extra line is simply surplus.

Take a section [gate] whose line 4 reads prot=554, with no port entry. Today the text added for line 4 is: unknown key "prot" in [gate]. With the suggestion it becomes: unknown key "prot" in [gate], did you mean "port"? The length check rules out "address", "id" and both password keys before any slips are counted. "port" has the same length and is one swap away, which is exactly what a four-letter key allows.

For the opposite case, take user=admin in the same section. "port" is again the only candidate of a similar length, but the two words differ by more than one slip, so GuessKey returns an empty view and the text stays: unknown key "user" in [gate]. A mixed-case key such as Password_File is compared in its lowered form and is one slip from "password-file". The complaint still quotes it as the user wrote it, and the suggestion appears in the lower-case spelling from `known`.

Two candidates can in principle be equally near. The comparison with the fewest slips so far is strict, so the first one in the order of `known` wins and the outcome is predictable. With the current lists a tie is unlikely, because the keys of similar length differ in most of their letters. "password" and "password-file" are five characters apart, so a word within two slips of one cannot also be within two slips of the other.

Cost is not a concern. Guessing happens only after a key has missed the list, and a candidate whose length differs by more than its tolerance is skipped before the table is allocated. A very long unknown key therefore costs only a few length comparisons. The returned string_view refers to the same characters as the element of `known`, and it is copied into the message immediately, so its lifetime is safe for the string literals that the callers pass.

The signature of ComplainOfUnknownKeys stays as it is, so both callers compile unchanged. The line number and the number of complaints stay the same as well: the suggestion is appended to the existing text and is not a second message. What a caller does notice is the longer text for near misses. Any check that compares a complete message for a misspelt key would be affected, so I still have to look for such expectations; a check on the leading part continues to hold.

Tests should pin down the swap with "prot", a missing letter with "adress", and the two-slip limit with "adres", which still leads to "address". They should also show that "ip" and "user" get no suggestion, and that "adress" gets none when "address" is present in the section. One more case should use a mixed-case key and check that the original spelling is quoted while the suggestion is in lower case. Together these cover the tolerance rule, the skipped candidates and the unchanged wording.

@@ -2,13 +2,19 @@
  * Holds the parser's shared pieces. Complaints gathers line-tagged messages and sorts them only
  * when asked. CutIntoSections walks the INI lines once, keeping a current section and a skipping
  * flag. Every name or key lookup compares lower-cased ASCII, so case never makes two names differ.
+ * The complaint about an unknown key also suggests the known key it most likely misspells, if any.
  */
 #include "wall/wall_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvix::wall {
 namespace {
+
+// The most typing slips an unknown key may be away from a known one that is suggested for it.
+// Short known keys allow fewer, see GuessKey.
+constexpr std::size_t kMaxSlips = 2;
 
 // A recorder's name stands in tiles= as "name:channel", between commas.
 bool IsUsableSectionName(std::string_view name) {
@@ -17,12 +23,59 @@
   return !name.empty() && name.find_first_of(":,[]") == std::string_view::npos;
 }
 
+// The fewest typing slips between `a` and `b`. A letter too many, a letter missing, a wrong
+// letter and two neighbours in the wrong order are one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
   const std::string lower = LowerAscii(name);
   for (const Section& s : sections) {
     if (LowerAscii(s.name) == lower) return &s;
   }
   return nullptr;
+}
+
+// The key of `known` that `key` (lower case) most likely misspells, or empty if none is near.
+// Of equally near keys the first in `known` wins.
+std::string_view GuessKey(const Section& section, const std::vector<std::string_view>& known, std::string_view key) {
+  std::string_view guess;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view candidate : known) {
+    // One slip per three letters: a key as short as "id" would otherwise be near almost anything.
+    const std::size_t allowed = std::min(candidate.size() / 3, kMaxSlips);
+    const std::size_t lengthGap =
+        candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
+    // Every letter of the gap is a slip, so a wide gap needs no counting.
+    if (lengthGap > allowed) continue;
+    // Renaming to a key the section already holds would only make a repeated key.
+    if (section.Find(candidate) != nullptr) continue;
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips <= allowed && slips < fewest) {
+      guess = candidate;
+      fewest = slips;
+    }
+  }
+  return guess;
 }
 
 }  // namespace
@@ -106,7 +159,10 @@
     // Keys are lowered before the search, so `known` must be lower case: an upper-case entry there
     // would never match.
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      complaints.Add(entry.number, "unknown key \"" + entry.name + "\" in [" + section.name + "]");
+      std::string text = "unknown key \"" + entry.name + "\" in [" + section.name + "]";
+      const std::string_view guess = GuessKey(section, known, key);
+      if (!guess.empty()) text += ", did you mean \"" + std::string(guess) + "\"?";
+      complaints.Add(entry.number, std::move(text));
     }
   }
 }
